The motorcycle loader refuses a disparity map that is smaller than the pictures, although reduced ground truth is common and usable. A map at a half, a third or a quarter of the picture size, rounded up, with values in its own pixels, should load and yield disparities at picture size and in picture pixels. Maps of any other size should still be refused, so mismatched files are not mistaken for a scene.

The loader compares six numbers after reading the files: the right picture must match the left one, `dr` must equal `lh` and `dc` must equal `lw`. Any difference logs "sizes differ" and hands back the object early. That is correct for unrelated files, but it also turns away a map of the same scene computed on a reduced grid. The directory is a parameter, so a caller can point the loader at such a set, and today gets nothing usable from it.

Relaxing the comparison alone would be wrong. Whoever reads the disparity expects one value per picture pixel, measured in picture pixels. A reduced map therefore needs two corrections: more samples, and larger values, because a shift of one map pixel covers several picture pixels. I do both in a helper, `expandDisparity`, which takes the place of the comparison with `dr` and `dc`. The check of the right picture against the left one comes first, so a map is not enlarged for a pair that fails anyway.

I repeat each value instead of interpolating. Blending would invent depths between a near object and what lies behind it, and a single NaN would spread into its neighbours. Repetition keeps depth edges as steps, and multiplying a NaN or an infinity by a positive factor leaves it non-finite, so unknown pixels stay recognisable. `ARGBScale` from libyuv is meant for pictures of four bytes per pixel, so it does not suit floats. I also want one factor for both axes, since a map reduced differently in each direction more likely belongs to something else. The limit of four keeps a tiny array from passing as a description of a whole picture.

Take pictures of 741x500 and a map of 371x250. Today `dr` is 250 against an `lh` of 500, so the pair is refused. With the helper, factor 1 does not fit, while factor 2 expects (741 + 1) / 2 = 371 columns and (500 + 1) / 2 = 250 rows, which matches. A value of 14.5 at map column 10, row 5 becomes 29 at picture columns 20 and 21 in rows 10 and 11. The last picture column, 740, reads map column 370, which is still inside the row. Rounding up matters here: an exact division would rule out half-size maps for odd widths. A map of 741x250 is still refused, because no single factor fits both axes, and the log line still prints the map's own size.

A map of full size matches factor 1 and returns before any copy, so its values do not change. Tests should pin that down, together with the doubled values and the last column of an odd width at factor 2, a NaN that stays within its own block, and the refusal of a map whose axes disagree. For very small pictures two factors can give the same map size; the loop then takes the smaller one, which is harmless for real pictures.

@@ -67,6 +67,30 @@
     bgr[2] = static_cast<uint8_t>(std::fmin(255.0f, base * (0.7f + 0.3f * warm)));
 }
 
+// Strongest reduction of a disparity map against its picture that is still accepted.
+constexpr int32_t kMaxDisparityReduction = 4;
+
+// Brings a disparity map of rows x columns to the picture's size. The map may be reduced by one
+// whole factor in both directions, its size rounded up; its values are in its own pixels, so they
+// grow by the factor as well. False, with the map unchanged, when no accepted factor fits.
+bool expandDisparity(std::vector<float>& disparity, int32_t rows, int32_t columns, int32_t width,
+                     int32_t height) {
+    int32_t factor = 1;
+    while (columns != (width + factor - 1) / factor || rows != (height + factor - 1) / factor) {
+        if (++factor > kMaxDisparityReduction) return false;
+    }
+    if (factor == 1) return true;
+    // Values are repeated, not blended: depth edges stay sharp and unknown pixels do not spread.
+    std::vector<float> full(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const float* from = disparity.data() + static_cast<size_t>(y / factor) * columns;
+        float* to = full.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) to[x] = from[x / factor] * static_cast<float>(factor);
+    }
+    disparity.swap(full);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<KyvStereoPairSource> KyvStereoPairSource::motorcycle(const std::string& dir) {
@@ -78,8 +102,8 @@
         return s;
     }
     // The disparity array is indexed like the left picture, so its rows must match the height and
-    // its columns the width.
-    if (lw != rw || lh != rh || dr != lh || dc != lw) {
+    // its columns the width; a map reduced by a small whole factor is enlarged to that size.
+    if (lw != rw || lh != rh || !expandDisparity(s->mDisparity, dr, dc, lw, lh)) {
         KYV_LOGE("%s: sizes differ: %dx%d, %dx%d, disparity %dx%d", __func__, lw, lh, rw, rh, dc, dr);
         return s;
     }
